When a lens flare stays dark, nothing tells a track author or maintainer why. The source may be outside the view, on the window's far edge, over a pixel that does not count as sky, covered by something nearer, or faded to zero at the view's edge, and all of these look the same on screen. With SCENE_FLARE_LOG set in the environment, the visibility test should report on stderr why each tested flare is lit or dark, with the values behind the result. It should report only when a flare's result changes. Without the variable, output and drawing must stay as they are.

The visibility loop in scene_draw_flares tests each flare in turn and leaves it dark through a series of bare continue statements. One follows a failed scene_flare_project, one a pixel outside the window, one a colour that fails scene_flare_sky_colour, and one a depth that fails scene_flare_depth_clear. A flare that passes all four can still end with an intensity of 0 from scene_flare_edge_fade. Those are five different causes with one visible effect, and the values that decided the result are locals that are lost at once.

This matters because flares come from the track's lighting file, so the person who sees a missing glow is often adjusting a position or a sky texture. A sky that is slightly too dark and a hill in front of the source need opposite fixes, yet they look identical. The header says a colour counts as sky only when every channel is above 223, which an author can easily miss without seeing the number that was read back.

I want the message at the point of each decision, because the relevant values are in scope there: the view vector for a failed projection, the pixel for the window's edge, the three colour bytes for the sky test, and the linear depth for the depth test. Collecting everything in one record and printing it after the loop body would mean restructuring the continue flow, and most of the fields would be meaningless for an early exit. A small helper that decides whether to print, with a plain fprintf at each site, keeps the control flow as it is.

Printing on every pass is not usable, since this function probably runs for every drawn frame and a dark flare would then produce a constant stream of identical lines. I therefore keep the last verdict for each flare and print only when the new one differs. A flare that stays lit for a minute gives one line when it lights up. The cost is that a change in the numbers alone, such as a slowly falling intensity, is not reported. That suits the question being asked, which is why a flare is on or off.

The output also has to be opt-in. When the sun passes behind a row of trees, the verdict can flip many times in a second, and a player has no use for that. The settings table would be the natural home for a switch, but a new setting means changing the settings header and the configuration file, which is too much for a maintainer's diagnostic. An environment variable read once with getenv keeps the switch local. Any value turns the log on, even an empty one on platforms that allow it, because only the variable's presence is checked.

Take a flare whose source falls on pixel 600, 300, where the colour read back is 120, 140, 200. Today the sky test fails and the loop moves on without a word. With the variable set, the first such pass prints "lens flare 0: dark, pixel 600 300 is not sky (colour 120 140 200)", and the following passes with the same verdict print nothing. Without the variable, the result is the same silent continue as now.

As a second example, take a sun given as a direction, with white at its pixel but a linear depth of 0.15. The header puts the limit for a direction at 0.4, so the depth test fails and the flare stays dark. The new line reports it as covered and gives the 0.15, the word direction and the view z. For a point source, the view z is what the depth is judged against, so both kinds can be checked by hand. To print the depth I have to hold the result of scene_depth_to_linear in a local. The test itself receives the same value as before.

The verdict store must match the flare list, which belongs to the track. I resize and reset it whenever its size differs from g_flares.count, so indexing stays in range and a track with a different number of flares starts afresh. A following track with the same number of flares keeps the old verdicts, so a flare whose first result matches the previous one prints nothing until it changes. I accept that for a diagnostic aid.

The last site covers both outcomes after the depth test. An intensity of 0 means the source sits on the view's edge, and anything else means lit. I print the element count there too, because a flare that passes every test but has 0 elements still shows nothing on screen, and that would otherwise remain a puzzle. If the function is ever called for several views within one frame, the verdicts of those views would alternate in the log. That still has to be checked against the callers, but it could affect only the log.

The log makes no GL calls, so the read-backs keep their order and still come before any drawing. A test should pin down that intensity and screen are the same with and without the variable, that two identical passes yield one line per flare, and that a changed pixel colour yields a second line. Because the variable is read once per process, the two modes need separate processes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The negated comparisons turn away a NaN too, and d > 0 keeps the divisions below off zero. A
 // source exactly on an edge counts as inside.
@@ -49,6 +52,30 @@
 
 bool scene_flare_sky_colour(const unsigned char rgb[3]) { return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223; }
 
+// What the visibility test made of a flare, for the log.
+enum FlareVerdict : uint8_t {
+    kFlareUntested,
+    kFlareOutsideView,  // behind the eye or beyond the frustum
+    kFlareNoPixel,      // on the window's far edge
+    kFlareNotSky,       // its pixel is not bright enough
+    kFlareCovered,      // something nearer was drawn over it
+    kFlareFadedOut,     // on the view's edge
+    kFlareLit,
+};
+
+// Whether to log flare i: SCENE_FLARE_LOG is set in the environment and the verdict differs from
+// the flare's last one, so a flare that stays lit or dark gives one line, not one per frame.
+static bool flare_verdict_changed(int32_t i, FlareVerdict verdict) {
+    static const bool enabled = std::getenv("SCENE_FLARE_LOG") != nullptr;
+    if (!enabled) return false;
+    // Another number of flares means another track, whose flares are all reported anew.
+    static std::vector<FlareVerdict> last;
+    if (last.size() != size_t(g_flares.count)) last.assign(size_t(g_flares.count), kFlareUntested);
+    if (last[size_t(i)] == verdict) return false;
+    last[size_t(i)] = verdict;
+    return true;
+}
+
 // Runs after the scene is drawn, while its colour and depth can still be read. All reading comes
 // before any drawing, since a flare already added could brighten the pixel tested for the next
 // one.
@@ -69,19 +96,44 @@
                             w[0] * m[2] + w[1] * m[5] + w[2] * m[8]};
         float sx, sy;
         int px, py;
-        if (!scene_flare_project(v, hx, hy, width, height, &sx, &sy, &px, &py)) continue;
+        if (!scene_flare_project(v, hx, hy, width, height, &sx, &sy, &px, &py)) {
+            if (flare_verdict_changed(i, kFlareOutsideView))
+                std::fprintf(stderr, "lens flare %d: dark, outside the view (view vector %g %g %g)\n", int(i), v[0],
+                             v[1], v[2]);
+            continue;
+        }
         f->screen[0] = sx;
         f->screen[1] = sy;
         // The source on the window's far edge has no pixel to read.
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        if (px < 0 || py < 0 || px >= width || py >= height) {
+            if (flare_verdict_changed(i, kFlareNoPixel))
+                std::fprintf(stderr, "lens flare %d: dark, pixel %d %d is outside the %d x %d window\n", int(i), px,
+                             py, width, height);
+            continue;
+        }
         unsigned char rgb[3] = {};
         glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (!scene_flare_sky_colour(rgb)) continue;
+        if (!scene_flare_sky_colour(rgb)) {
+            if (flare_verdict_changed(i, kFlareNotSky))
+                std::fprintf(stderr, "lens flare %d: dark, pixel %d %d is not sky (colour %d %d %d)\n", int(i), px, py,
+                             rgb[0], rgb[1], rgb[2]);
+            continue;
+        }
         float depth = 1;
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (!scene_flare_depth_clear(f->is_direction != 0, scene_depth_to_linear(depth), v[2])) continue;
+        const float linear_depth = scene_depth_to_linear(depth);
+        if (!scene_flare_depth_clear(f->is_direction != 0, linear_depth, v[2])) {
+            if (flare_verdict_changed(i, kFlareCovered))
+                std::fprintf(stderr, "lens flare %d: dark, covered at linear depth %g (%s, view z %g)\n", int(i),
+                             linear_depth, f->is_direction ? "direction" : "point", v[2]);
+            continue;
+        }
         f->intensity = scene_flare_edge_fade(sx, sy, hx, hy);
         any = any || f->intensity != 0;
+        const bool lit = f->intensity != 0;
+        if (flare_verdict_changed(i, lit ? kFlareLit : kFlareFadedOut))
+            std::fprintf(stderr, "lens flare %d: %s at pixel %d %d, intensity %g, %d elements\n", int(i),
+                         lit ? "lit" : "dark, on the view's edge", px, py, f->intensity, int(f->element_count));
     }
     if (!any) return;
 
